Attribute values that wrap across lines or contain tabs reach callers with those characters intact, so a wrapped document title keeps its line break. Report literal tabs and line breaks in attribute values and namespace declarations as spaces, as XML prescribes, but preserve characters written as references.

Attribute hands out DecodeXmlText(a.value), and a.value is the undecoded text between the quotes. DecodeXmlText replaces references and nothing else, so a tab or line break that only comes from how the writer laid out the tag ends up in the result. XML says that a reader reports such literal white space in attributes as spaces. This matters here because document_properties.cpp reads the "title" attribute of a template and picture_properties.cpp reads "Artist" this way, and both are single-line values. The two bindings_.push_back calls decode xmlns values in the same manner, so a namespace URI has the same flaw.

The order of the two steps decides the design. If I replaced white space after decoding, I could no longer tell a literal line feed from one written as "&#10;", and the writer uses the reference precisely to keep the character. So the replacement has to run on the raw value, before DecodeXmlText. Putting it into DecodeXmlText itself would be wrong, because that function also serves character data, where line breaks are content. A small helper next to SplitName, used for both attributes and declarations, keeps the rule in one place.

With title="Annual\r\nReport", where \r\n stands for the two literal bytes, Attribute gives "Annual\r\nReport" today and will give "Annual Report". The pair counts as one line break, so the carriage return is dropped when a line feed follows it, and the line feed becomes the space. With "Annual&#10;Report" the result is "Annual", a line feed and "Report" both before and after. Runs of blanks are not collapsed: a line feed followed by two blanks becomes three blanks, which is right for an attribute without a declared type.

The helper relies on IsSpace accepting just blank, tab, carriage return and line feed, which still has to be checked. A test should pin down a literal tab, a lone "\n", a lone "\r", the "\r\n" pair and the "&#10;" case, plus an xmlns value containing a line break that is matched through the event's ns.

@@ -84,6 +84,18 @@
   const std::size_t colon = qualified.find(':');
   if (colon == std::string_view::npos) return {{}, qualified};
   return {qualified.substr(0, colon), qualified.substr(colon + 1)};
+}
+
+// Literal tabs and line breaks in an attribute value count as blanks, "\r\n" as a single one. This
+// happens before decoding, so a character written as a reference ("&#10;") is kept.
+std::string DecodeAttributeValue(std::string_view raw) {
+  std::string spaced;
+  spaced.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    spaced.push_back(IsSpace(raw[i]) ? ' ' : raw[i]);
+  }
+  return DecodeXmlText(spaced);
 }
 
 }  // namespace
@@ -313,9 +325,9 @@
   for (const RawAttribute& a : attributes_) {
     if (bindings_.size() >= kMaxBindings) break;
     if (a.name == "xmlns") {
-      bindings_.push_back({std::string(), DecodeXmlText(a.value), open_.size()});
+      bindings_.push_back({std::string(), DecodeAttributeValue(a.value), open_.size()});
     } else if (a.name.substr(0, 6) == "xmlns:") {
-      bindings_.push_back({std::string(a.name.substr(6)), DecodeXmlText(a.value), open_.size()});
+      bindings_.push_back({std::string(a.name.substr(6)), DecodeAttributeValue(a.value), open_.size()});
     }
   }
   const auto [prefix, local] = SplitName(name);
@@ -359,7 +371,7 @@
     const auto [prefix, name] = SplitName(a.name);
     if (name != local || prefix == "xmlns" || a.name == "xmlns") continue;
     if (Resolve(prefix, false) != ns) continue;
-    *value = DecodeXmlText(a.value);
+    *value = DecodeAttributeValue(a.value);
     return true;
   }
   return false;
